The replay benchmark prints a single line for the whole file of evaluations: one average time and one hash. When two builds give different hashes, or one is slower, that line does not say which evaluation is responsible. Add a `calls` option, accepted after the repetition count alone or together with `fresh` in either order. It should print one line per evaluation before the summary, with its position, least time over the repetitions, status code, number of exact selections run and a hash of its own results. Without the option the output must stay as it is.

The program replays the evaluations of a fit through `basis_stats` and reduces them to one line. The time of each call is added straight into `this_rep`, and each status, value, gradient and basis goes into the single running hash `fnv`. Nothing about an individual call survives its loop iteration.

That is enough to say that two builds differ, but not where. FNV chains its state, so one changed bit in call 7 alters the final hash exactly as a change in every call would. Timing has the same weakness: a slowdown confined to one point with many exchanges looks like a small uniform slowdown. Whoever compares builds then has to add prints by hand, although the loop already holds everything needed.

I want one record per call, holding its least time, its status, the number of exact selections it ran and a hash. For the hash there are two candidates. Printing the running `fnv` after each call would need no second state, but once one call differs, every later line differs too, and only the first divergence can be read off. A hash restarted for each call keeps the lines independent, so comparing the output of two builds marks exactly the calls whose results changed. I therefore let `mix` feed two states, `fnv` as before and `call_fnv`, which is reset at the start of each call. The first state goes through the same xor and multiplication on the same bytes, so the summary hash keeps its value and remains comparable with hashes noted earlier.

The selection count comes from `basis_selection_count()`, which the engine provides as a per-thread count of exact selections and which does not advance on a memo hit. The difference across a call therefore separates a real evaluation from one answered by the memo, and a very short time explains itself. The engine also keeps counters for the latest exchanges, but they describe the latest search, so after a memo hit they probably still hold an earlier call's figures. I leave them out rather than print numbers that may belong to another line.

The timed region must not grow. I read the selection count before taking `t0`, and I store the elapsed time in `seconds` as soon as `basis_stats` returns, before any hashing or bookkeeping. The second hash state makes `mix` do more work, but `mix` runs outside the measured interval, as it does today. `this_rep` receives the same `seconds`, so the least and mean figures of the summary keep their meaning.

The per-call time is the least over the repetitions, which is not the same quantity as the summary's least. Take two calls and two repetitions, with call 1 taking 4 ms and then 6 ms, and call 2 taking 5 ms and then 3 ms. Both repetitions total 9 ms, so the summary reports 4.500 ms per call, today and afterwards. The new lines report 4.000 ms and 3.000 ms, whose average is 3.5 ms. The per-call figures can therefore average less than the summary's least. That is what I want for finding an expensive call, because each one is freed from noise separately. Status, selections and hash are taken from the last repetition, which is also the one the summary hash describes.

On the command line, only `argv[3]` is compared with `fresh` at present. `replay weights.bin 5 calls` therefore runs as if the word were absent, and `replay weights.bin 5 calls fresh` does not even run in fresh mode. I scan all arguments from the third on, so both words work in either order. For a file of three evaluations, the first command then prints three `call` lines followed by the summary, and the second does the same with the memo emptied before each call. An unrecognised word is still ignored, as it is today. The repetition count stays in second position, so the options need it in front of them, and the usage message now says so.

The `call` lines go before the summary, which stays the last line with its format untouched. A script that reads the last line keeps working with the option, and without the option the output has the same form as before.

A check should pin down a few things. With a file of one evaluation, the hash on the `call` line must equal the summary hash, since both states start from the same constant and see the same bytes. The summary hash must be the same with and without `calls`. With two identical consecutive evaluations, the second line should show 0 selections in the normal mode, provided the first one succeeded, because only a successful call is memoized. With `fresh`, both lines should show the same selection count and the same hash.

@@ -1,15 +1,18 @@
 // Replays the first evaluations of an MSPL fit through basis_stats: the design and the log
 // weights of every objective evaluation, as bench/mspl/dump_weights.R writes them, one call
-// after the other as in the fit (the memo holds the previous call; with a third argument
-// "fresh", each call starts from an empty memo and derives everything from the design again).
+// after the other as in the fit (the memo holds the previous call; with the option "fresh",
+// each call starts from an empty memo and derives everything from the design again).
 // Prints the least and the mean time per call over the repetitions and a
 // hash of every status, value, gradient and basis bit (two builds that decide and compute the
-// same give the same hash).
+// same give the same hash). With the option "calls", a line for every call comes first: its
+// position in the file, its least time over the repetitions, its status, the exact selections
+// it ran (none on a memo hit) and the hash of its own results alone, so that the lines of two
+// builds show which calls differ.
 //
 //   BH=$(Rscript -e 'cat(system.file("include", package = "BH"))')
 //   EI=$(Rscript -e 'cat(system.file("include", package = "RcppEigen"))')
 //   g++ -std=gnu++17 -O2 -DNDEBUG -Isrc -isystem $BH -isystem $EI bench/mspl/replay.cpp -o replay
-//   ./replay weights.bin 5 [fresh]
+//   ./replay weights.bin 5 [fresh] [calls]
 #include "mspl/basis/basis_engine.hpp"
 
 #include <chrono>
@@ -18,19 +21,30 @@
 #include <fstream>
 
 namespace {
-std::uint64_t fnv = 1469598103934665603ULL;
+constexpr std::uint64_t kFnvStart = 1469598103934665603ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+std::uint64_t fnv = kFnvStart;       // over all calls of a repetition
+std::uint64_t call_fnv = kFnvStart;  // over the current call alone
 void mix(const void* p, std::size_t n) {
   const unsigned char* c = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i) {
-    fnv ^= c[i];
-    fnv *= 1099511628211ULL;
+    fnv = (fnv ^ c[i]) * kFnvPrime;
+    call_fnv = (call_fnv ^ c[i]) * kFnvPrime;
   }
 }
+
+// What the option "calls" prints of one call; all but the time are the last repetition's.
+struct CallRecord {
+  double least = 1e300;  // seconds, over the repetitions
+  int status = 0;
+  unsigned long long selections = 0;
+  std::uint64_t hash = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: replay <weights.bin> [repetitions]\n");
+    std::fprintf(stderr, "usage: replay <weights.bin> [repetitions [fresh] [calls]]\n");
     return 2;
   }
   std::ifstream f(argv[1], std::ios::binary);
@@ -52,32 +66,50 @@
     return 2;
   }
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  const bool fresh = argc > 3 && std::strcmp(argv[3], "fresh") == 0;
+  bool fresh = false, per_call = false;
+  for (int a = 3; a < argc; ++a) {
+    if (std::strcmp(argv[a], "fresh") == 0) fresh = true;
+    if (std::strcmp(argv[a], "calls") == 0) per_call = true;
+  }
+  std::vector<CallRecord> calls(V.size());
   double total = 0, least = 1e300;
   int failures = 0;
   for (int r = 0; r < reps; ++r) {
-    fnv = 1469598103934665603ULL;
+    fnv = kFnvStart;
     double this_rep = 0;
-    for (const auto& v : V) {
-      std::memcpy(x.data() + 2, v.data(), n * 8);
+    for (std::size_t c = 0; c < V.size(); ++c) {
+      call_fnv = kFnvStart;
+      std::memcpy(x.data() + 2, V[c].data(), n * 8);
       if (fresh) v8_cache = V8Cache();
       double value;
       std::vector<double> g;
       std::vector<int> basis;
+      const unsigned long long selections_before = basis_selection_count();
       const auto t0 = std::chrono::steady_clock::now();
       const bool ok = basis_stats(x, value, g, nullptr, nullptr, &basis, nullptr, nullptr, nullptr);
-      this_rep += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      this_rep += seconds;
       failures += !ok;
       const int st = v8_status;
       mix(&st, sizeof st);
       mix(&value, sizeof value);
       mix(g.data(), g.size() * 8);
       mix(basis.data(), basis.size() * 4);
+      CallRecord& call = calls[c];
+      call.least = std::min(call.least, seconds);
+      call.status = st;
+      call.selections = basis_selection_count() - selections_before;
+      call.hash = call_fnv;
     }
     v8_cache = V8Cache();
     total += this_rep;
     least = std::min(least, this_rep);
   }
+  if (per_call)
+    for (std::size_t c = 0; c < calls.size(); ++c)
+      std::printf("call %zu: least %.3f ms; status %d; selections %llu; hash %016llx\n", c + 1,
+                  1e3 * calls[c].least, calls[c].status, calls[c].selections,
+                  static_cast<unsigned long long>(calls[c].hash));
   std::printf("n %zu p %zu calls %d: least %.3f ms, mean %.3f ms per call; failures %d; hash %016llx\n", n, p, m,
               1e3 * least / m, 1e3 * total / reps / m, failures, static_cast<unsigned long long>(fnv));
   return 0;
